The translator benchmark times translation with no cache involved and a lookup of a text that is already cached. It never times the case in between, the first use of a statement through the cache, where the lookup misses and the translation has to be made and stored. A slow insert would therefore go unnoticed. Please measure that first use for the same three statements, keeping the work of clearing the cache out of the reported time, and show how many bytes the cached translation takes. Existing benchmarks must keep their names and behaviour.

The opening comment states two goals: at most 25 µs uncached and at most 0.5 µs through the cache. Each has a registered benchmark, `BM_TranslateUncached` and `BM_TranslateCached`, run over `DenseRange(0, 2)`. `BM_TranslateCached` calls `mavren::sql::translate(text)` once before its measurements start, so it is meant to report hits. The comment's phrase "through the cache" is therefore broader than what is timed.

The gap is the first call for a text. `translate` is documented as cached by text, so that call presumably looks the text up, translates it, builds the shared `Translation` and stores the entry. `translateUncached` covers only the translation. If storing became expensive, for example through an extra copy of the text, neither existing benchmark would show it.

To time a miss repeatedly, the text must be absent from the cache before every call. Altering the text each time would also force misses, but it would measure slightly different input, and the cache would keep growing towards its limit. The translator's header offers a better means: `setTranslationCacheLimit` drops entries beyond the new limit at once, and `translationCacheUse` reports the current limit. A helper, `emptyCache`, reads the limit, sets it to 0, checks that `entries` is 0 and puts the old limit back. With a limit of 1,000,000 bytes and two entries, it leaves a limit of 1,000,000 and no entries.

The check on `entries` matters because the benchmark would otherwise be wrong without any sign of it. If an entry survived the limit of 0, `translate` could return a hit, and the result would look like an excellent first use. `emptyCache` returns false in that case, and the benchmark calls `SkipWithError` with "the translation cache was not emptied" and leaves the loop. I expect this never to happen, given what the header says about the limit.

Emptying must stay out of the reported time. `PauseTiming` and `ResumeTiming` are the obvious choice, but they read the library's timers on every iteration, and that overhead can be noticeable next to the small difference between a first use and an uncached translation. I prefer `UseManualTime` with two readings of `std::chrono::steady_clock` directly around `translate`, passed on through `SetIterationTime`. The consequence is that only the time column is restricted to the call; the CPU column still includes the emptying, so the comment on the benchmark has to say which column to read.

For index 0, the present registrations give `BM_TranslateUncached/0` and `BM_TranslateCached/0`, and nothing for a miss. With the new registration there is also `BM_TranslateFirstUse/0/manual_time`, and likewise for indexes 1 and 2. The existing registrations keep their names, ranges and units. The new one goes between them, so the output reads from full translation through first use to hit.

The comparison with the uncached result is close but not exact. `BM_TranslateUncached` destroys its `Translation` within the measured iteration, whereas on a first use the cache still holds the translation when the clock stops, and it is freed later, during the emptying. The first use therefore leaves out the cost of freeing. I accept this because it matches what a caller waits for on a first use. I also give the new measurement no goal of its own, since any number I wrote down would be invented.

The memory figure comes from `translationCacheUse().bytes` after the loop. Each iteration starts from an empty cache and translates one text, so the value describes that single entry, including its text and bookkeeping. I report it as `cached_bytes` next to the existing `chars` counter, which lets a reader compare the footprint with the length of the Oracle text. If an entry were too large for the limit and not kept, the counter would probably show 0, which is useful to know as well.

Emptying the cache cannot spoil `BM_TranslateCached`, because that benchmark fills the entry itself before measuring, and the limit is back at its old value by then. No separate test is needed for a benchmark, but a run should confirm three things: the three new results appear without an error, `cached_bytes` is above 0, and the existing names are unchanged. The opening comment also has to describe three ways of translating instead of two.

@@ -1,8 +1,9 @@
 // The translator on the longest statements the library sends (the corpus of the translator's
 // tests: every text the library translated during a run of the whole test suite, and every case
-// file's): uncached (every phase, the goal is at most 25 µs) and through the cache (at most
-// 0.5 µs). The baseline copies the same text, so the ratio shows what translating costs beyond
-// touching it.
+// file's): uncached (every phase, the goal is at most 25 µs), on the first use through the cache
+// (no goal of its own: compared with uncached it shows what looking up and storing cost) and
+// again from the cache (at most 0.5 µs). The baseline copies the same text, so the ratio shows
+// what translating costs beyond touching it.
 
 #include "platform/db/oracle_sql/translator.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
     return s;
 }
 
+// Drops every cached translation and puts the limit back as it was; false when an entry stayed.
+bool emptyCache()
+{
+    const std::size_t limit = mavren::sql::translationCacheUse().limit;
+    mavren::sql::setTranslationCacheLimit(0);
+    const bool empty = mavren::sql::translationCacheUse().entries == 0;
+    mavren::sql::setTranslationCacheLimit(limit);
+    return empty;
+}
+
 void BM_CopyBaseline(benchmark::State& state)
 {
     const std::string& text = statements().at(static_cast<std::size_t>(state.range(0)));
@@ -57,6 +69,28 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
+// The first use of a text: translate() finds no entry, translates and stores. The cache is emptied
+// before each call; the time column holds the call alone, the CPU column the emptying as well.
+void BM_TranslateFirstUse(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = statements().at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!emptyCache()) {
+            state.SkipWithError("the translation cache was not emptied");
+            break;
+        }
+        const auto start = Clock::now();
+        const auto t = mavren::sql::translate(text);
+        benchmark::DoNotOptimize(t.get());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    // The cache holds this one text now: what its entry takes, bookkeeping included.
+    state.counters["cached_bytes"] = static_cast<double>(mavren::sql::translationCacheUse().bytes);
+}
+
 void BM_TranslateCached(benchmark::State& state)
 {
     const std::string& text = statements().at(static_cast<std::size_t>(state.range(0)));
@@ -70,6 +104,7 @@
 
 BENCHMARK(BM_CopyBaseline)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateUncached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateFirstUse)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
